When an alert updates the NodeState and NodeInit conditions on this node's StorageNode, the update is lost if another writer changes the object between our read and our write. The API server answers with a conflict, and we return that error after a single try. The alert should still reach the StorageNode after a passing conflict, without overwriting what the other writer stored. If conflicts persist, the caller should get the conflict error after a short, bounded wait. Other failures should be returned straight away, as they are today.

UpdateNodeCondition is a read, change and write over the network. It fetches the StorageNode, sets the NodeState and NodeInit conditions in a copy called obj, and sends that copy with UpdateStorageNodeStatus. The copy still has the metadata it was read with, including the resource version. That is how Kubernetes detects a stale write: if the stored object has moved on since the read, the server refuses the write with HTTP 409.

The present code has no answer to that refusal. It returns the error from UpdateStorageNodeStatus whatever the cause, so a conflict is treated like a broken connection. A conflict is different, though, because it only says that our copy is old, and a new read normally cures it. The StorageNode belongs to the storage operator, which probably writes to the same status while a node comes up. That is also when NodeInit matters most, so the overlap is a realistic one.

Take a StorageNode at resource version 41 and an alert whose AlertType is 10. We read version 41, and the operator then stores a change that makes it 42. Our write still carries 41 and gets a 409. Today the function returns that error and NodeInit never becomes Succeeded on the object. With the new code the first try ends the same way, but the function pauses for 20 milliseconds, reads version 42, sets the conditions in that copy and writes it. The operator's change survives because the second write starts from it.

The retry has to cover the read as well as the write. Sending the same obj again would carry the same old resource version and be refused again. Removing the resource version from the object could get the write accepted, but it would replace the operator's newer status with our older view of it. So I move one complete round into WriteConditions, and UpdateNodeCondition decides whether to run another. Each round judges the object afresh: if the StorageNode has disappeared in the meantime, the round returns no error, and if NodeInit already says what the alert says, nothing is written.

To recognise a conflict I use IsHTTPStatus with 409. UpdateStorageNodeStatus returns a Result, which has no status code of its own, but Error can carry the HTTP status of a peer's answer and finds it through wrapped causes. Matching on the message text would be fragile, since that text is the server's. I still have to check that the operator client keeps the status on the errors it returns. If it did not, the function would behave as it does now, with one try and the error handed back.

The number of tries needs a limit, because the caller waits for the result and the alert manager probably holds a lock while its sinks run. I choose five attempts, with a pause that starts at 20 milliseconds and doubles. If every write conflicts, the pauses are 20, 40, 80 and 160 milliseconds, 300 in total, plus the time of the requests themselves. There is no pause after the fifth attempt, and the caller gets the fifth conflict error unwrapped, so its text is still whatever the client reported.

Retrying brings in an ordering hazard of its own. Suppose two alerts are handled at once through the same reporter, and the first conflicts because the second has just written. A retry of the first would then put its NodeInit over the one from the second. I therefore hold a separate mutex, conditionMu_, across all the rounds for one alert. Reusing mu_ would be wrong, because NodeName locks it and it guards nodeName_, so event creation would have to wait through our pauses. I ask for the node's name before taking conditionMu_, so the two locks are never held together, and each round of one alert uses the same name.

Setting the two conditions moves into a small function, ApplyConditions, which keeps the network steps in WriteConditions easy to follow. The condition values stay as they are, including the comparison of AlertType with 10. I also keep the rule that only a change to NodeInit leads to a write. The result of the NodeState update is ignored today, and whether it should count is a separate question that has nothing to do with conflicts.

Failures other than a conflict keep their present handling. A write refused with 403 or 500 returns after one attempt without a pause, and so does a read that fails. A StorageNode that is not found still gives no error, which suits clusters without that resource kind. If a read fails during a later round, its error is returned instead of the earlier conflict, and I think that is right because it is the more recent fact.

A test can pass in its own OperatorOps, since NewAlertReporter takes one. The main case refuses the first write with an error made by Error::FromHTTPStatus and 409, and changes an unrelated status field before the second read. It should then see two reads, two writes, no error, and a final object that holds both the other writer's field and the alert's conditions.

Three smaller cases complete the picture. A client that always answers 409 should see exactly five writes, and the caller should get an error whose HTTPStatus is 409. A client that answers 500 should see one write. A StorageNode that turns into a 404 after the first conflict should give no error and no second write. None of these needs to measure the pauses, and even the longest case sleeps for only 300 milliseconds.

@@ -1,7 +1,9 @@
 // AlertReporter: alerts as Kubernetes events and storage-node conditions.
 #include "alerts/reporter.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "k8sops/ops.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 using k8s::Object;
+
+// How often one alert's conditions are tried while other writers keep
+// changing the StorageNode, and the pause after the first conflict; it
+// doubles after each further one.
+constexpr int kConditionAttempts = 5;
+constexpr std::chrono::milliseconds kConflictPause{20};
+// The API server's answer to a write from an outdated resource version.
+constexpr long kStatusConflict = 409;
 
 std::string NamespaceFrom(const Environment& env) {
   std::string ns = env.Get("QV_NAMESPACE");
@@ -23,6 +33,17 @@
           {"name", k8s::NameOf(obj)},
           {"uid", obj["metadata"].value("uid", "")},
           {"resourceVersion", k8s::ResourceVersionOf(obj)}};
+}
+
+// Sets the alert's conditions on the StorageNode in memory; false when its
+// NodeInit condition already says the same and nothing needs writing.
+bool ApplyConditions(Object& storageNode, const SchedAlert& alert) {
+  Object& status = storageNode["status"];
+  k8s::UpdateStorageNodeCondition(status, {{"type", "NodeState"}, {"status", "Initializing"}});
+  return k8s::UpdateStorageNodeCondition(status, {{"type", "NodeInit"},
+                                                  {"status", alert.AlertType == 10 ? "Succeeded" : "Failed"},
+                                                  {"reason", alert.Name},
+                                                  {"message", alert.Message}});
 }
 
 class AlertReporter : public SchedAlerter {
@@ -56,19 +77,20 @@
     return {};
   }
 
+  // A write refused because the StorageNode has changed since it was read
+  // starts over from the present object, so the other writer's change stays.
   Error UpdateNodeCondition(const SchedAlert& alert) override {
-    auto sn = qvOperator_->GetStorageNode(NodeName(), Namespace());
-    if (sn.IsNotFound()) return {};
-    if (sn.err) return sn.err;
-    Object obj = sn.value;
-    Object& status = obj["status"];
-    k8s::UpdateStorageNodeCondition(status, {{"type", "NodeState"}, {"status", "Initializing"}});
-    bool changed = k8s::UpdateStorageNodeCondition(status, {{"type", "NodeInit"},
-                                                            {"status", alert.AlertType == 10 ? "Succeeded" : "Failed"},
-                                                            {"reason", alert.Name},
-                                                            {"message", alert.Message}});
-    if (!changed) return {};
-    return qvOperator_->UpdateStorageNodeStatus(obj).err;
+    const std::string node = NodeName();
+    // One alert at a time: a retry must not undo what another alert has
+    // written in the meantime.
+    std::lock_guard lock(conditionMu_);
+    auto pause = kConflictPause;
+    for (int attempt = 1;; ++attempt) {
+      Error err = WriteConditions(node, alert);
+      if (!IsHTTPStatus(err, kStatusConflict) || attempt == kConditionAttempts) return err;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   }
 
  private:
@@ -84,10 +106,21 @@
 
   const std::string& Namespace() const { return ns_; }
 
+  // One round of reading the StorageNode, setting the conditions and writing
+  // it back; no StorageNode is no error.
+  Error WriteConditions(const std::string& node, const SchedAlert& alert) {
+    auto sn = qvOperator_->GetStorageNode(node, Namespace());
+    if (sn.IsNotFound()) return {};
+    if (sn.err) return sn.err;
+    if (!ApplyConditions(sn.value, alert)) return {};
+    return qvOperator_->UpdateStorageNodeStatus(sn.value).err;
+  }
+
   const std::string ns_;
   const std::shared_ptr<k8s::Ops> ops_;
   const std::shared_ptr<k8s::OperatorOps> qvOperator_;
-  std::mutex mu_;
+  std::mutex conditionMu_;  // over all the rounds of one alert's conditions
+  std::mutex mu_;           // over nodeName_
   std::string nodeName_;
 };
 
